When `page basic` refuses a value, its usage error lists each number with its name, for example `-1 (none), 0 (空白) or 1-15`. Yet only the item names of `SelfDefine1` to `SelfDefine8` are accepted as values. `DefaultSongVolumn=none` is refused by a message that itself offers `none`, and so are `Language=英文`, `PingYing=漢語拼音` and `SelfDefine1=none`.

Make these fields accept the names their own errors show, exactly as spelled there, so that an operator can type what the message offers. Numbers must work as before, and the error texts must stay the same.

`SetBasicField` handles its numbered fields in two different ways. For `SelfDefine1` to `SelfDefine8` it walks the chooser's items, compares the value with `TUtf8(items[i])`, and stores the position on a match. For `Language`, `PingYing` and `DefaultSongVolumn` it calls `NumberArg` directly, and `NumberArg` knows nothing but whole numbers in a range. The names of those three fields exist only inside the literal that `NumberArg` puts into its error message.

The result is a message that contradicts itself. With `DefaultSongVolumn=none`, `std::stoi` throws, the catch block swallows the exception, and the operator reads `DefaultSongVolumn 可為 -1 (none), 0 (空白) or 1-15, 而非 'none'`. The text offers `none` and rejects it in the same sentence. `Language=英文` fails in the same way with `0 (繁體中文) or 1 (英文)`.

The chooser branch has a smaller version of the same fault. Its text starts with `-1 (none)`, but the loop compares the value only with the items, which are numbered from 0. `SelfDefine1=none` therefore matches no item, goes on to `NumberArg` and is refused, although the list in the error begins with that very word.

The cause is that a name and its number are not kept together as data. In three branches they are part of a string literal, and in the chooser branch the `-1` entry is a literal while the other entries come from `ChooserItems`. I want a small `Choice` struct that holds a number and its name, with one list of choices per field. Both the matching and the error text then come from that list, so a name cannot appear in the message without being accepted.

The narrow alternative is to put a few string comparisons in front of each `NumberArg` call. That would fix today's inputs, but it would write every name twice, once for the comparison and once for the message, and the two could drift apart again. Copying the chooser loop into the other branches has the same drawback and adds more code.

I put the name lookup inside `NumberArg`, as a last parameter that defaults to an empty list. The function already receives the field, the value and the range, and it is already the one place that raises the usage error, so a separate wrapper would only pass all of that through. `SongNameFormat` shows no names in its `a format 0-8` text, so its call stays as it is and its loop over the empty list does nothing.

The error texts need care, because the separators differ. `Language` and `PingYing` put ` or ` before the last choice. The chooser text uses commas throughout. `DefaultSongVolumn` lists two named values with a comma and then ends with the unnamed range ` or 1-15`. `ChoicesText` therefore takes the separator for the last choice as an argument, and the volume branch appends its range itself. Each message comes out character for character as it is now, which matters to anyone who compares that output.

`DefaultSongVolumn=none` shows the difference. Under the present lines it ends in the usage error quoted above. Under the new lines the lookup finds the choice `{-1, "none"}` and returns -1, the same number that `DefaultSongVolumn=-1` stores. `PingYing=漢語拼音` is refused today and then gives 2. `DefaultSongVolumn=7` matches no name, reaches `std::stoi` and gives 7 both before and after. `DefaultSongVolumn=16` is still refused with the same text.

For the choosers, `ChooserChoices` starts with `-1` and `none` and then numbers the items by position. The item numbers stay what they are: when the first item is added the list holds one entry, so the item gets 0. The upper bound passed to `NumberArg` becomes the number of the last choice, which equals the present `items.size() - 1`. `SelfDefine4` has five items, so its bound remains 4, and the first three choosers keep 3.

One distinction has to survive. `none` means that nothing is chosen and is stored as -1, while the item behind `Txt::BasicPieceNone` is a real chooser entry at position 0. The two have separate entries in the list, so typing that item's own text still gives 0 and only the word `none` gives -1. I assume the item's text is not itself the word `none`; the header comment for the custom forms writes it as "(無)", so that is probably safe.

Names are compared exactly, as the chooser items are now. I do not add case folding or English aliases such as `English`, because the message does not offer them and the aim is to accept what it does offer. A value cannot be taken wrongly as a name either, since none of the names written here is a number. As changes arrive as UTF-8 and both the literals and `TUtf8` are UTF-8, no conversion is needed. The printed page keeps its numbers, because `BasicPageLines` still reads only the stored values, so a line printed from the page can still be passed back to `set`.

A test should set each of `Language`, `PingYing` and `DefaultSongVolumn` by every name its message shows and check that the printed page holds the matching number. It should also check that `SelfDefine1=none` gives -1 and that the text of the item at position 0 still gives 0. A second group should pin the full usage error for an unknown word in each of these fields, since the text is now assembled from the lists and a wrong separator would be easy to miss. Finally, `SongNameFormat=none` should still be refused with its present message.

@@ -1,5 +1,6 @@
 // songdisk-cli page basic: the page "基本設定(Basic Setup)". Its fields are the keys of the
-// section "Basic Setting" that the page's controls store, printed as stored.
+// section "Basic Setting" that the page's controls store, printed as stored. A numbered field is
+// set by a number or, where its usage error shows a name beside the number, by that name.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace songdisk::cli {
 namespace {
 
+// A value of a numbered field that has a name. The usage error shows both, and the field takes
+// either.
+struct Choice {
+    int number;
+    std::string name;  // UTF-8
+};
+
+std::vector<Choice> LanguageChoices() {
+    return {{0, "繁體中文"}, {1, "英文"}};
+}
+
+std::vector<Choice> PingYingChoices() {
+    return {{0, "注音"}, {1, "QJ拼音法"}, {2, "漢語拼音"}};
+}
+
+// The volumes 1-15 have no names.
+std::vector<Choice> VolumeChoices() {
+    return {{-1, "none"}, {0, "空白"}};
+}
+
 // The items of the choosers SelfDefine1..3 (folder levels), 4 (file name of the folder form)
 // and 5..8 (parts of the file form).
 std::vector<Txt> ChooserItems(int key) {
@@ -28,6 +49,24 @@
                 Txt::FormPartNameUnderscoreSinger, Txt::FormPartNameDashSinger};
     return {Txt::BasicPieceNone, Txt::FormPieceLanguage, Txt::FormPieceGender, Txt::FormPieceSinger,
             Txt::FormPieceName};
+}
+
+// The choices of a chooser: nothing chosen, then its items numbered by position.
+std::vector<Choice> ChooserChoices(int key) {
+    std::vector<Choice> choices = {{-1, "none"}};
+    for (const Txt item : ChooserItems(key))
+        choices.push_back({static_cast<int>(choices.size()) - 1, TUtf8(item)});
+    return choices;
+}
+
+// "NUMBER (NAME)" of every choice, with ", " between them but lastSeparator before the last.
+std::string ChoicesText(const std::vector<Choice>& choices, const char* lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? lastSeparator : ", ";
+        text += std::to_string(choices[i].number) + " (" + choices[i].name + ")";
+    }
+    return text;
 }
 
 std::vector<std::string> BasicPageLines(const BasicPage& page) {
@@ -44,9 +83,12 @@
     return lines;
 }
 
-// A whole number from first to last, or a usage error naming the field and its values.
+// The number of the choice that value names, else value as a whole number from first to last,
+// or a usage error naming the field and its values.
 int NumberArg(const std::string& field, const std::string& value, int first, int last,
-              const std::string& values) {
+              const std::string& values, const std::vector<Choice>& named = {}) {
+    for (const Choice& choice : named)
+        if (value == choice.name) return choice.number;
     try {
         std::size_t used = 0;
         const int n = std::stoi(value, &used);
@@ -58,27 +100,23 @@
 
 void SetBasicField(BasicPage& page, const std::string& field, const std::string& value) {
     if (field == "Language") {
-        page.language = NumberArg(field, value, 0, 1, "0 (繁體中文) or 1 (英文)");
+        const std::vector<Choice> named = LanguageChoices();
+        page.language = NumberArg(field, value, 0, 1, ChoicesText(named, " or "), named);
     } else if (field == "PingYing") {
-        page.pingYing = NumberArg(field, value, 0, 2, "0 (注音), 1 (QJ拼音法) or 2 (漢語拼音)");
+        const std::vector<Choice> named = PingYingChoices();
+        page.pingYing = NumberArg(field, value, 0, 2, ChoicesText(named, " or "), named);
     } else if (field == "SongNameFormat") {
         page.formatItem = FormatItemFromCode(NumberArg(field, value, 0, 8, "a format 0-8"));
     } else if (field == "DefaultSongVolumn") {
-        page.defaultSongVolumn = NumberArg(field, value, -1, 15, "-1 (none), 0 (空白) or 1-15");
+        const std::vector<Choice> named = VolumeChoices();
+        page.defaultSongVolumn =
+            NumberArg(field, value, -1, 15, ChoicesText(named, ", ") + " or 1-15", named);
     } else if (field.rfind("SelfDefine", 0) == 0 && field.size() == 11 && field[10] >= '1' &&
                field[10] <= '8') {
         const int key = field[10] - '0';
-        const std::vector<Txt> items = ChooserItems(key);
-        int& slot = page.selfDefine[static_cast<std::size_t>(key - 1)];
-        std::string names = "-1 (none)";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            names += ", " + std::to_string(i) + " (" + TUtf8(items[i]) + ")";
-            if (value == TUtf8(items[i])) {
-                slot = static_cast<int>(i);
-                return;
-            }
-        }
-        slot = NumberArg(field, value, -1, static_cast<int>(items.size()) - 1, names);
+        const std::vector<Choice> named = ChooserChoices(key);
+        page.selfDefine[static_cast<std::size_t>(key - 1)] =
+            NumberArg(field, value, -1, named.back().number, ChoicesText(named, ", "), named);
     } else if (field == "IsSameSongNameBeSameSong") {
         page.sameNameIsSameSong = YesNoArg(field, value);
     } else if (field == "IsBatchAddIncludeWarningSong") {
